The tests of closing the main window leave gaps where a notification area comes and goes. Nothing checks an area that came in the wait and later vanished, or a window closed in the wait before the area came. Cover these, and an area present at set-up that is away at only one later moment. In each, the application must keep running, or users lose it unexpectedly.

The table of cases for hiding the main window has four rows, and the three booleans in a row say whether there is an area at set-up, when the wait is over, and when the window is closed. The rows are true/true/true, true/false/false, false/true/true and false/false/true. In every row that starts without an area, one is present at the close. A program that ignored what happened in the wait, and only asked at the close whether an area is there now, would therefore satisfy those two rows.

The rule in notification_area.h is stricter: closing quits only when no area came in the wait and there is none now either. The row false/true/false separates the two readings. Under the rule the area came in the wait, so the close must hide the window, whereas the careless reading would quit. The present rows never ask that question; with the new row, a wrong answer fails under the name "an area that came in the wait and went away". I also add true/true/false and true/false/true, because an area found at set-up is a settled state, and its absence at one later moment must not change the outcome. That leaves false/false/false as the only combination outside this table, and it is the one where the rule says to quit.

The table cannot express the other gap, because its rows describe a close after the wait. The comment on AMainWindowClosedInTheWaitQuitsOnceNoAreaCame explains that a window closed in the wait is only hidden, and that the application ends once no area has come. The opposite outcome deserves its own test: the same early close, but the area arrives before the deferred work runs. If the deferred work looked only at the hidden window, it would end an application that the tray icon can still reach. I prefer a separate test to a fourth boolean, since an early close needs a different sequence of steps and would complicate every row.

In that test the host starts without an area, the window is closed and hidden, the area appears, and run_later_work stands in for the end of the wait. At that point exit_code must be empty. Then handle_menu_event with "open-main" must make the window visible, which shows why staying alive is right: the tray menu really does bring it back. Finally the area goes away and the window is closed again; it must hide, with no exit code and no "app.quit" record.

I check the records of "app.quit" alone instead of the whole log, because set-up starts an installation check that may write its own record meanwhile. The tests need no new include, since handle_menu_event is declared in tray.h and the fake host already models the area, the deferred work and window visibility. The expectations follow from the documented rules, so the program itself should need no change.

@@ -162,7 +162,10 @@
   const Case cases[] = {
       {"an area from the start", true, true, true},
       {"an area from the start that went away", true, false, false},
+      {"an area from the start that went away after the wait", true, true, false},
+      {"an area from the start that was away as the wait ended", true, false, true},
       {"an area that came in the wait", false, true, true},
+      {"an area that came in the wait and went away", false, true, false},
       {"an area that came after the wait", false, false, true},
   };
   for (const auto &c : cases) {
@@ -184,6 +187,31 @@
   }
 }
 
+// Where an area came in the wait, the tray can show a main window that was closed before it came:
+// the application goes on, and a later close hides the window even if the area has gone again.
+TEST_F(SetUpStep, AMainWindowClosedInTheWaitComesBackFromTheTrayOnceAnAreaCame) {
+  FakeHost::Window shown;
+  shown.visible = true;
+  host.add_window("main", shown);
+  host.set_notification_area(false);
+  ASSERT_TRUE(setup_app(app, std::nullopt, root / "exe"));
+  LogCapture log;
+  EXPECT_TRUE(handle_window_event(app, "main", WindowEvent::CloseRequested));
+  ASSERT_FALSE(host.window("main").visible);
+
+  host.set_notification_area(true);
+  host.run_later_work();
+  EXPECT_FALSE(host.exit_code()) << "the tray can show the main window again";
+  handle_menu_event(host, "open-main");
+  EXPECT_TRUE(host.window("main").visible);
+
+  host.set_notification_area(false);
+  EXPECT_TRUE(handle_window_event(app, "main", WindowEvent::CloseRequested));
+  EXPECT_FALSE(host.window("main").visible);
+  EXPECT_FALSE(host.exit_code()) << "an area came in the wait";
+  EXPECT_TRUE(log.records("app.quit").empty());
+}
+
 // A main window closed in the wait was only hidden; once no area has come, nothing could show it
 // again, so the application ends then.
 TEST_F(SetUpStep, AMainWindowClosedInTheWaitQuitsOnceNoAreaCame) {
